The GDPdU profile fuzz target checks less than a load promises. When it compares two loads of the same profile, the only thing it looks at in each table's definition is the interface name, so a reload that loses a field or doubles a parameter goes unnoticed. It also ignores the result of `LoadFile` and never looks at the period, which a load must keep. Please make the target compare whole definitions. It should also stop when a load changes the period, when a load fails without telling the user anything, or when the two loads return different results.

The target loads a profile, collects the tables into a list of texts, loads the profile again into the same object and compares the two lists. For each table, `Tables` records the profile's own entries, such as `FileName`, `SQLString` and `Caption`. From the definition it records one value, `f->Export->ExpDef->Schnittstelle`. Both calls of `LoadFile` discard the returned `bool`, and the object's period keeps its default value from start to finish.

The comparison is therefore blind to most of what a load produces. Loading a definition fills records, fields, selections and parameters, and these are where a reload into a used object could leave something behind or add something twice. Such a fault would not crash, and it would leave the interface name intact, so the target would accept it. The header comment promises that a second load gives the same tables, but the check behind that promise covers only the surface of each table.

Take a table whose definition is named `Klein` and has one record with the fields `Nr` and `P`. Suppose the second load produced only `Nr`. Under the present lines both lists end in `Klein` for this table, so they are equal and the input passes. Under the new lines the first list holds the field count `2` followed by both fields, and the second holds `1` followed by one field. The lists differ, and the target stops with its existing reason, "loading the profile again gives other tables".

I keep the approach of a flat list of texts and put the definition into a helper, `AppendDefinition`. Comparing the `ExpDef` pointers would be wrong, because a load builds a new definition object each time and the pointers would differ even when the contents agree. The model structs declare no equality operator, and they hold their lists through shared pointers, so a defaulted one would compare pointers as well. Saving both definitions with `SaveFile` and comparing the files would bring the writer into a target that is about loading, and it would hide anything the writer normalises or omits.

A flat list has one trap: without structure, the values of one list could run into the next and two different definitions could look alike. I therefore write the count in front of the records, of each record's fields, of the selections and of the parameters. Every item of one kind contributes a fixed number of texts, so equal lists mean equal definitions. An empty list contributes `0`, and a table with no records needs no special treatment. Numbers go through `std::to_string`, including `FieldTyp`, which is an unscoped enum over `int32_t`.

The other promises belong to the load itself, so a small `Load` wraps `LoadFile` and is used for both loads. The declaration of `LoadFile` says that the period is kept, that errors are reported rather than raised, and that the result is true when everything loaded without an error. `Load` remembers `DatumVon` and `DatumBis`, calls `LoadFile`, and stops if either date differs afterwards. This check needs a period other than the default: on a fresh object a load that wrongly reset both dates to 30.12.1899 would change nothing. I therefore set 1.1.2023 to 31.12.2023 before the first load. With a faulty reset, `DatumVon` would go from 1.1.2023 to 30.12.1899, and the target would stop.

For a failed load I require at least one new message from the recording message service. `ReportedErrors` would be the narrower measure, but the header says that a refused entry is shown, which probably goes through a text rather than an error report. I do not want the target to depend on which channel is used, so I compare the number of all recorded calls before and after the load. The reverse rule, that a successful load stays silent, does not follow from the declaration, so I do not check it. The result of the second load must equal that of the first, because the file and the object's role are the same.

A broken profile remains a valid input. If `LoadFile` returns false and has recorded a message, the target carries on, checks the tables that were loaded and expects false again from the second load. The limit of twelve tables and the checks in `Tables` stay in place, and `once` is still taken between the two loads.

The target is itself the test, so the existing corpus should run through it once, together with a profile that names one sound definition and one that names a missing file. These cover a true and a false result. The extra cost per input is a few hundred short strings for typical definitions, which is probably small beside reading the files. The header comment has to list the new invariants, and I include the headers of `DateTime` and `TQExportDef` directly because the target now uses both types by name.

@@ -3,7 +3,9 @@
 // Input: the bytes of the profile file.
 //
 // Holds for every input: nothing crashes; at most twelve tables, each with a loaded definition
-// in GDPdU mode; loading the same profile again into the same object gives the same tables.
+// in GDPdU mode; a load keeps the period, and one that fails says so to the user; loading the
+// same profile again into the same object gives the same result and the same tables, down to
+// every field of their definitions.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <system_error>
 #include <vector>
 
+#include "common/value.h"
+#include "definition/tq_model.h"
 #include "engine/tq_export.h"
 #include "fuzz_session.h"
 #include "gdpdu/tq_gdpdu.h"
@@ -40,6 +44,44 @@
     }
 }
 
+// Loads the profile and checks what a load promises beside the tables; returns its result.
+bool Load(norvik::TQGDPdU& g, const std::string& profile) {
+    const norvik::DateTime from = g.DatumVon, to = g.DatumBis;
+    const auto& calls = nf::Session().messages->calls;
+    const size_t before = calls.size();
+    const bool loaded = g.LoadFile(profile);
+    if (g.DatumVon != from || g.DatumBis != to) nf::Fail("loading the profile changes the period");
+    if (!loaded && calls.size() == before) nf::Fail("a load failed without a message");
+    return loaded;
+}
+
+// Appends all of a definition; each list is led by its count, so equal texts mean equal lists.
+void AppendDefinition(const norvik::TQExportDef& d, std::vector<std::string>& out) {
+    out.insert(out.end(),
+               {d.Schnittstelle, d.Datenquelle, d.Dateiname, d.Dateiformat, d.FeldLänge,
+                d.Feldtrenner, d.Texterkenner, d.Dezimaltrenner, d.Datumserkenner, d.Datumstrenner,
+                d.Zeittrenner, d.Ersatzzeichen, d.Anfügen, std::to_string(d.AnzahlDatensätze),
+                d.Info, d.Kopfzeile, d.AnfuegenAenderbar, d.AllowEmptySelection,
+                d.AlleVorlaufsaetze, d.TexterkennerDoppeln, d.Abschnitt, d.Utf8Datei ? "1" : "0"});
+    out.push_back(std::to_string(d.Records->Count()));
+    for (const auto& r : *d.Records) {
+        out.insert(out.end(), {r->Name, std::to_string(r->FieldTyp), r->CriteriaField,
+                               r->CriteriaOperator, r->CriteriaValue,
+                               std::to_string(r->Fields->Count())});
+        for (const auto& f : *r->Fields)
+            out.insert(out.end(), {std::to_string(f->Mode), f->FeldArt, f->Name, f->FeldTyp,
+                                   f->Format, std::to_string(f->Länge), f->Schlüssel,
+                                   f->FremdSchlüssel, f->Map, f->Info});
+    }
+    out.push_back(std::to_string(d.Selections->Count()));
+    for (const auto& s : *d.Selections)
+        out.insert(out.end(), {s->Name, s->Caption, s->ControlSource, std::to_string(s->Typ),
+                               std::to_string(s->Width), s->RowSource, s->DefaultValue,
+                               s->BoundField});
+    out.push_back(std::to_string(d.Parameter->Count()));
+    for (const auto& p : *d.Parameter) out.insert(out.end(), {p->Name, p->Caption, p->Value});
+}
+
 // What a load gave, for comparing two loads.
 std::vector<std::string> Tables(const norvik::TQGDPdU& g) {
     std::vector<std::string> out{g.Schnittstelle, g.Pfad};
@@ -49,7 +91,8 @@
         if (f->Export->Mode != norvik::cTQGDPdU)
             nf::Fail("table " + f->Caption + " not in GDPdU mode");
         out.insert(out.end(), {f->FileName, f->SQLString, f->Caption, f->TableName, f->TableDesc,
-                               f->Selected ? "1" : "0", f->Export->ExpDef->Schnittstelle});
+                               f->Selected ? "1" : "0"});
+        AppendDefinition(*f->Export->ExpDef, out);
     }
     return out;
 }
@@ -68,12 +111,16 @@
     nf::WriteFile(profile, std::string_view(reinterpret_cast<const char*>(data), size));
 
     norvik::TQGDPdU gdpdu(norvik::State(), norvik::Services());
-    gdpdu.LoadFile(profile.string());
+    // Not the default period, so that a load that resets it is seen.
+    gdpdu.DatumVon = {2023, 1, 1};
+    gdpdu.DatumBis = {2023, 12, 31};
+    const bool loaded = Load(gdpdu, profile.string());
     if (gdpdu.GxpFiles->Count() > 12)
         nf::Fail(std::to_string(gdpdu.GxpFiles->Count()) + " tables from twelve keys");
     const std::vector<std::string> once = Tables(gdpdu);
 
-    gdpdu.LoadFile(profile.string());
+    if (Load(gdpdu, profile.string()) != loaded)
+        nf::Fail("loading the profile again gives another result");
     if (Tables(gdpdu) != once) nf::Fail("loading the profile again gives other tables");
     return 0;
 }
